The structural index tests check each kernel against masks worked out for one whole string, read from its first byte. The index's contract asks only that the input be readable, so a stretch may start at any address and have any number of blocks, and the vector kernels are where that could go wrong. Please cover input starting at every alignment within a block, with several block counts including zero. The tests should also confirm that no mask is written just past the requested blocks, and that byte counts agree from those starts. Existing checks must stay.

The expected masks in the present test come from a loop that runs `k` from 0 to `bytes.size()` and sets bit `k % IndexBlockSize` in entry `k / IndexBlockSize` of `want`. That gives one table per terminator, and it describes only the complete string read from its first byte. Any kernel compared with that table therefore has to be called on `bytes.data()` with the full number of blocks. The count check over `many` also starts at `many.data()`.

The contract is wider than that. The header says an index function fills `masks[0, blocks)` for the bytes at `at`, and the only requirement is that those bytes are readable. It says nothing about alignment. The start of a string's storage is probably aligned to 16 bytes, so an SSE2 kernel that used an aligned load by mistake could well pass today and then fault on a real stretch of input. A kernel that wrote one mask too many could go unnoticed in the same way.

The byte-by-byte reading has to work for any start and any number of blocks, so I move it out of the test into a helper, `MasksByByte`, which takes a pointer, a block count and a terminator. The existing test calls it with `bytes.data()` and its own `blocks`. The arithmetic on `k` is the same, and the vector's entries still start at zero, so the existing test gets the same expected table as before. The alternative is to write the loop a second time in a new test, but then two definitions of the right answer could drift apart.

I also considered adding a loop over starts inside the existing test. That test already loops over terminators and then kernels, and a third dimension would make its failure messages harder to read. Alignment does not depend on which terminator is sought, so a separate test with the single terminator `'~'` is enough. It still checks line breaks, because every call fills both masks.

For the starts, I use every offset from 0 to 63 into the string and not a few picked values such as 1 or 15. I cannot rely on where the allocator places the string, so a picked offset means a different alignment on different platforms. Sixty-four consecutive addresses include every remainder modulo `IndexBlockSize`, whatever the base address is. The inputs are tiny, so trying them all costs little.

One byte shows what changes. `MixedBlocks` puts `'~'` at index 128. Read from offset 0, that byte is bit 0 of block 2, and this is the only position the present expected table gives it. Read from offset 1, it is byte 127 of the stretch, so the helper expects bit 63 of block 1. Likewise the `'\r'` at index 64 moves from bit 0 of block 1 to bit 63 of block 0. A kernel that rounded its address down to an aligned one would keep such a bit in the wrong place, and the new test would fail.

The block count runs from zero to one less than the number of blocks in the string. That limit keeps the reads inside it: the largest start, 63, plus the largest stretch ends one byte before the end. To catch writes past the requested masks, `got` has one extra entry, filled with the marker pair 0x5a and 0xa5, and `want` gets the same pair appended. With zero blocks the marker is the only entry, so the comparison says that nothing was written there. This guards the entry directly after the requested masks; a stray write further away would be a job for a memory checker.

Counting needs the same treatment, because `CountByte` may load vectors too. From each start I count up to the end of the string, so the length shrinks by one as the start grows by one. This varies the tail after the last whole block along with the alignment. `std::count` supplies the expected number, which needs `<algorithm>`. Both sides of that comparison are signed, so no cast is needed.

Kernels that the processor cannot run are skipped, as in the existing test, since asking for one would only run the scalar function again. Each failure message names the start, and for masks also the block and the number of blocks, while the trace names the kernel. The comment at the top of the file gains a sentence about starts and block counts, so that it describes what the tests now pin down. Nothing outside the tests has to change: the new checks expect only what the header already promises.

@@ -1,9 +1,11 @@
 // Every kernel of the structural index gives the masks a byte-by-byte
 // reading gives, for terminators of every kind and bytes of every value.
+// The same holds wherever the input starts and however many blocks it has.
 #include "scanengine/structural_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,25 @@
   return bytes;
 }
 
+// The masks a byte-by-byte reading gives for the `blocks` blocks at `at`.
+std::vector<BlockMasks> MasksByByte(const char* at, size_t blocks,
+                                    char terminator) {
+  std::vector<BlockMasks> masks(blocks);
+  for (size_t k = 0; k < blocks * IndexBlockSize; ++k) {
+    const uint64_t bit = uint64_t{1} << (k % IndexBlockSize);
+    BlockMasks& block = masks[k / IndexBlockSize];
+    if (at[k] == terminator) block.terminators |= bit;
+    if (at[k] == '\r' || at[k] == '\n') block.lineBreaks |= bit;
+  }
+  return masks;
+}
+
 TEST(StructuralIndexTest, EveryKernelGivesTheMasksOfEachByte) {
   const std::string bytes = MixedBlocks();
   const size_t blocks = bytes.size() / IndexBlockSize;
   for (const char terminator : {'~', '\r', '\x85', '\0', 'A'}) {
-    std::vector<BlockMasks> want(blocks);
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      const uint64_t bit = uint64_t{1} << (k % IndexBlockSize);
-      if (bytes[k] == terminator) want[k / IndexBlockSize].terminators |= bit;
-      if (bytes[k] == '\r' || bytes[k] == '\n')
-        want[k / IndexBlockSize].lineBreaks |= bit;
-    }
+    const std::vector<BlockMasks> want =
+        MasksByByte(bytes.data(), blocks, terminator);
     for (const IndexKernel kernel : kKernels) {
       if (!IndexKernelAvailable(kernel)) continue;
       SCOPED_TRACE(KernelName(kernel));
@@ -77,5 +87,37 @@
   EXPECT_TRUE(IndexKernelAvailable(BestIndexKernel()));
 }
 
+// A stretch starts wherever its input does, and the caller may have room for
+// just the masks it asks for.
+TEST(StructuralIndexTest, EveryKernelReadsFromAnyAddress) {
+  const std::string bytes = MixedBlocks();
+  const size_t most = bytes.size() / IndexBlockSize - 1;
+  const BlockMasks untouched{0x5a, 0xa5};
+  for (const IndexKernel kernel : kKernels) {
+    if (!IndexKernelAvailable(kernel)) continue;
+    SCOPED_TRACE(KernelName(kernel));
+    // Consecutive starts, so one for each alignment within a block.
+    for (size_t start = 0; start < IndexBlockSize; ++start) {
+      const char* at = bytes.data() + start;
+      for (size_t blocks = 0; blocks <= most; ++blocks) {
+        std::vector<BlockMasks> want = MasksByByte(at, blocks, '~');
+        want.push_back(untouched);
+        std::vector<BlockMasks> got(blocks + 1, untouched);
+        IndexFunctionOf(kernel)(at, blocks, '~', got.data());
+        for (size_t b = 0; b <= blocks; ++b) {
+          EXPECT_EQ(want[b].terminators, got[b].terminators)
+              << "start " << start << " block " << b << " of " << blocks;
+          EXPECT_EQ(want[b].lineBreaks, got[b].lineBreaks)
+              << "start " << start << " block " << b << " of " << blocks;
+        }
+      }
+      const size_t length = bytes.size() - start;
+      EXPECT_EQ(std::count(at, at + length, '~'),
+                CountByte(kernel, at, length, '~'))
+          << "start " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scanengine
